The link test never has a probe come back after it was removed, although re-seating the cable is an everyday event. Add cases for a probe that returns, both straight after the removal and once the removal has been handled, so that a link that fails to reopen gets caught.

The acts can plug or unplug the simulated probe, but the table never takes a probe out and then puts it back. The removal cases stop with the link closed and the banner blank, and an arrival on its own is a different situation: delivered while a handle is still held, it abandons that handle and leaves the caption at "打开设备". If the removal left a stale handle or caption behind, the next arrival could therefore end with the link closed. No case would notice that today.

Writing "unplug plug" already expresses the slow version, but the loop calls probelib::WaitForNotifications after every act, so the removal is always finished before the probe returns. A loose cable gives no such pause. I add a "replug" act that calls sim->Unplug and sim->Plug in one step, so the wait comes only after both events have been posted. I prefer this to making the wait optional, because the other acts keep their meaning. I also prefer it to the simulator's swap-after fault, which works with delays after a job and would bring timing into this test.

With the present lines, "replug" matches none of the conditions and is silently ignored: the log keeps its single "打开设备成功!\n" and the banner stays protected. With the new act, a link opened at start-up logs open, close, open, and ends with "检测到设备已连接" and the caption "关闭设备". For "click replug" the log is the same, but the close comes from the click, because a removal with nothing open logs nothing.

The cases should pin down that the tool holds a handle again, that the simulated device is open, and that the banner stays blank, since the earlier protection status does not apply to a probe that has just returned. The end state should not depend on whether the removal routine runs before or after sim->Plug, because events are probably delivered in order on the one notification thread. The comment that lists the acts has to name the new one.

@@ -11,8 +11,9 @@
 
 // Each case starts the link over a fresh simulator, then acts in order: "click"
 // the hidden open button, an "arrival", "removal" or "event7" delivered from a
-// thread of its own, "plug" or "unplug" the simulated probe, or "forget" the
-// tool's handle. The protected banner is shown before the acts.
+// thread of its own, "plug" or "unplug" the simulated probe, "replug" it (out and
+// in again without waiting for the removal to be handled), or "forget" the tool's
+// handle. The protected banner is shown before the acts.
 TEST_F(LinkTest, StatesOfTheLink) {
     struct Case {
         const char* why;
@@ -39,6 +40,15 @@
          "等待设备连接...", "打开设备", "打开设备成功!\n关闭设备成功!\n", true},
         {"a removal with nothing open changes the text and the banner", "absent", "removal", false,
          false, "检测到设备已断开连接.", "打开设备", "", true},
+        {"a replug closes the link and opens it again; the banner stays blank", "", "replug", true,
+         true, "检测到设备已连接", "关闭设备",
+         "打开设备成功!\n关闭设备成功!\n打开设备成功!\n", true},
+        {"a probe that returns after its removal was handled is opened too", "", "unplug plug",
+         true, true, "检测到设备已连接", "关闭设备",
+         "打开设备成功!\n关闭设备成功!\n打开设备成功!\n", true},
+        {"a replug opens a link that the toggle had closed", "", "click replug", true, true,
+         "检测到设备已连接", "关闭设备", "打开设备成功!\n关闭设备成功!\n打开设备成功!\n",
+         true},
         {"an arrival abandons the open handle without closing it", "", "arrival", false, true,
          "检测到设备已连接", "打开设备", "打开设备成功!\n"},
         {"other event codes do nothing", "", "event7", true, true, "检测到设备已连接", "关闭设备",
@@ -59,6 +69,10 @@
                 std::thread(OnDeviceNotify, act == "arrival" ? 3 : act == "removal" ? 0 : 7).join();
             if (act == "plug") sim->Plug();
             if (act == "unplug") sim->Unplug();
+            if (act == "replug") {
+                sim->Unplug();
+                sim->Plug();
+            }
             if (act == "forget") g_deviceHandle = -1;
             probelib::WaitForNotifications();
         }
